Sharpen the cup draw tests for lookups made for one club. The tests compare whole fixture lists. The opponent lookup by round, however, is checked only in group round 5, for one home side and for a club that did not enter. A wrong venue in a second leg, or a fixture handed to a club that is already out, could slip through. Check the fixture and the opponent from both sides of a match, and check that clubs without a match get none. Cover group rounds, both legs, the third-place match, the final and the round after it, in all four cup formats.

The tests compare whole lists well. For the two-legged cup, `getEncounterList(13, b)` must give exactly 9 v 5, and `getEncounterList(14, b)` must be empty. What a screen or the career needs, though, is usually the answer for one club: `getEncounterVO` for its fixture in a round and `getOpponentTeam` for the other side. At the end of the group test, `getOpponentTeam` is asked twice, both times for round 5: once for `t2`, which is at home to `t3`, and once for club 99, which did not enter.

That leaves the away side unasked there, and it leaves the other rounds of that cup unasked too. A list can be right while the lookup for one club is wrong, because the lookup probably takes its own path through the group or the knockout list. The lookups therefore need expectations of their own.

The second leg shows the gap best. In the two-legged cup, the tie of clubs 5 and 7 is 5 v 7 in round 7 and 7 v 5 in round 8. Suppose the lookup for club 5 forgot the swap and returned 5 v 7 in round 8. The present lines compare lists and would still pass. With the new check, `fixtureOf(5, 8, b)` must equal 7 v 5, so the same mistake fails.

The same example shows why I check two things for each club. `getOpponentTeam(5, 8, b)` is 7 whichever side is at home, so the opponent alone cannot reveal a wrong venue. The fixture pair reveals it. The opponent still deserves its own check, because callers ask for it directly and it has its own convention of 0 for no match.

I put both checks into `expectFixtures`, which takes a round, a cup and the expected pairs, and asks from the home side and from the away side. `expectNoFixture` is its counterpart for clubs that must find nothing. Both use `fixtureOf`, which turns a missing encounter into 0 v 0. This is the same convention that the `next` checks in the third-place test already follow, so failures read alike across the tests.

An alternative is to loop over `getEncounterList` everywhere and check that the lookups agree with it. That alone would be weaker, because list and lookup could share one mistake and agree on it. Where the existing tests already hold literal pairs, I pass those literals: `k.fixtures` in the group test, `expected` in the bracket test and the written pairs in the two-legged cup. Agreement with the list serves only in the walk through whole cups, where the number of matches per round is fixed independently.

Clubs without a match matter as much as clubs with one. In the bracket test, the third and fourth entrants of group A must find nothing in round 4. In the two-legged cup, club 1 is outside the written bracket in round 7, clubs 3 and 7 are not in the final, and the finalists 5 and 9 have nothing in round 14. In the group test, the four members of group A find nothing in round 7, because no group stage has been closed and so nobody has been moved into the bracket.

The third-place test needs a careful distinction. There `next(2)` gives 1 v 2 while the cup stands in round 6, because `getNextEncounter` looks one round further for a finalist. The lookup by round must not do that: for club 2 in round 6 it gives 0 v 0, and in round 7 it gives 1 v 2. Under the present lines, a by-round lookup that leaked the final into round 6 would go unnoticed. The new lines state both answers, for the finalists and for the pair 3 and 4.

Hand-written brackets only reach the rounds they fill, so I add a test that plays a cup of each format from round 1 to the end. The lower club number wins every match 1-0, which keeps the tables and the aggregates clear and avoids any dependence on the random simulation. Each round is entered only if `c.round` is the one expected, so a cup that fails to move on is reported at once.

The match counts come from the round plans. Format B has six group rounds of 16 matches, then 8, 8, 4, 4, 2 and 2 for the two-legged stages, and one match for the final. In round 13 that leaves 30 of the 32 entrants idle, and each of them must get 0 v 0 and opponent 0. Comparing the number of idle clubs with the entrants minus twice the matches also catches a club that is listed twice in a round. After the last round the cup must be over, and no entrant may find a fixture in the round that would follow.

Two details need care. The fixtures of a round have to be read and checked before the results are played, because closing the round moves the cup on, so I keep them in a copy. The cup reference stays valid during the walk, because each world enters just one cup. No production code has to change, since this only states what the lookups promise: the club's fixture in that round or none, and 0 for a missing opponent.

I leave the group index of a fixture out of these checks. The promise that fixtures carry it is made for the round's full list, and I would have to check whether the single lookup keeps it as well. The pair of clubs and the opponent are enough to pin down who plays whom, where, and in which round.

@@ -28,6 +28,31 @@
     std::vector<int> out;
     for (const CupStatusVO& c : vo.cupStatus) out.push_back(c.cupID);
     return out;
+}
+
+// The fixture a club finds when it asks for itself, as home and away; 0 v 0 when it has none.
+std::pair<int, int> fixtureOf(int team, int round, const CupStatusVO& c) {
+    auto e = CupEncounterUtil::getEncounterVO(team, round, c);
+    return e ? std::make_pair(e->team1, e->team2) : std::make_pair(0, 0);
+}
+
+// Each fixture must be found from both of its sides, with the venue kept and the other side as the
+// opponent.
+void expectFixtures(int round, const CupStatusVO& c, const std::vector<std::pair<int, int>>& fixtures) {
+    for (const std::pair<int, int>& f : fixtures) {
+        EXPECT_EQ(fixtureOf(f.first, round, c), f) << "home side, round " << round;
+        EXPECT_EQ(fixtureOf(f.second, round, c), f) << "away side, round " << round;
+        EXPECT_EQ(CupEncounterUtil::getOpponentTeam(f.first, round, c), f.second) << "round " << round;
+        EXPECT_EQ(CupEncounterUtil::getOpponentTeam(f.second, round, c), f.first) << "round " << round;
+    }
+}
+
+// None of these clubs plays in that round.
+void expectNoFixture(int round, const CupStatusVO& c, const std::vector<int>& teams) {
+    for (int team : teams) {
+        EXPECT_EQ(fixtureOf(team, round, c), std::make_pair(0, 0)) << "club " << team << " round " << round;
+        EXPECT_EQ(CupEncounterUtil::getOpponentTeam(team, round, c), 0) << "club " << team << " round " << round;
+    }
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
     // did not enter and gets 0.
     EXPECT_EQ(CupEncounterUtil::getOpponentTeam(t2, 5, c), t3);
     EXPECT_EQ(CupEncounterUtil::getOpponentTeam(99, 5, c), 0);
+    for (const Case& k : cases) expectFixtures(k.round, c, k.fixtures);
+    // Nobody has reached the bracket yet, so the members find nothing in the first knockout round.
+    expectNoFixture(7, c, {t0, t1, t2, t3});
 }
 
 TEST(CupDraw, TheBracketPairsEachGroupsFirstWithTheSecondOfTheGroupHalfTheGroupsOn) {
@@ -137,6 +165,9 @@
         std::vector<std::pair<int, int>> expected;
         for (auto [home, away] : k.ties) expected.emplace_back(club(home), club(away));
         EXPECT_EQ(pairs(CupEncounterUtil::getEncounterList(4, c)), expected);
+        expectFixtures(4, c, expected);
+        // The third and the fourth of group A are out.
+        expectNoFixture(4, c, {1 + 2 * groups, 1 + 3 * groups});
         EXPECT_EQ(CupSimulator::getTeamOrderInGroupStage(1, &c, w.vo()), 1);
         EXPECT_EQ(CupSimulator::getTeamOrderInGroupStage(1 + groups, &c, w.vo()), 2);
         // The fourth entrant of group A, club 25 with eight groups, lost all its matches and comes
@@ -163,6 +194,13 @@
     // it is empty.
     EXPECT_EQ(pairs(CupEncounterUtil::getEncounterList(13, b)), (std::vector<std::pair<int, int>>{{9, 5}}));
     EXPECT_TRUE(CupEncounterUtil::getEncounterList(14, b).empty());
+    // A single club sees the same venues: 5 is at home in the first leg and away in the second.
+    expectFixtures(7, b, {{5, 7}, {9, 3}});
+    expectFixtures(8, b, {{7, 5}, {3, 9}});
+    expectFixtures(13, b, {{9, 5}});
+    expectNoFixture(7, b, {1});
+    expectNoFixture(13, b, {3, 7});
+    expectNoFixture(14, b, {5, 9});
     struct Case {
         const CupStatusVO* cup;
         int round;
@@ -197,10 +235,58 @@
     EXPECT_EQ(next(2), std::make_pair(1, 2));
     EXPECT_EQ(next(4), std::make_pair(3, 4));
     EXPECT_EQ(next(5), std::make_pair(0, 0));
+    // Asked for one round, the lookup does not run ahead to the final as the next match does.
+    expectFixtures(6, c, {{3, 4}});
+    expectNoFixture(6, c, {1, 2, 5});
+    expectFixtures(7, c, {{1, 2}});
+    expectNoFixture(7, c, {3, 4, 5});
     // Club 2 has no match in the current round but is still in the cup. Club 5 is in neither
     // pairing, so the cup is over for it.
     EXPECT_FALSE(CupSimulator::isCupEndForTeam(*CookieForLeague::currentLeagueData(), 2, 1));
     EXPECT_TRUE(CupSimulator::isCupEndForTeam(*CookieForLeague::currentLeagueData(), 5, 1));
+}
+
+TEST(CupDraw, EachEntrantFindsItsOwnFixtureInEveryRoundOfAFormat) {
+    struct Case {
+        char format;
+        std::vector<size_t> matches;  ///< per cup round, from round 1 to the final
+    };
+    const Case cases[] = {
+        {'A', {16, 16, 16, 8, 4, 2, 1, 1}},
+        {'B', {16, 16, 16, 16, 16, 16, 8, 8, 4, 4, 2, 2, 1}},
+        {'C', {8, 8, 8, 4, 2, 1, 1}},
+        {'D', {8, 8, 8, 4, 2, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << k.format);
+        const CupLayout layout = format(k.format);
+        const int n = layout.maxTeams;
+        CupWorld w(clubs(1, n, "1_1"), league("1_1", n, 2 * n - 2), cup(layout), 1);
+        CupStatusVO& c = w.enter(1, ids(1, n));
+        for (size_t i = 0; i < k.matches.size(); ++i) {
+            const int round = static_cast<int>(i) + 1;
+            ASSERT_EQ(c.round, round);
+            const std::vector<std::pair<int, int>> fixtures = pairs(CupEncounterUtil::getEncounterList(round, c));
+            ASSERT_EQ(fixtures.size(), k.matches[i]) << "round " << round;
+            expectFixtures(round, c, fixtures);
+            std::map<int, int> opponents;
+            for (auto [home, away] : fixtures) {
+                opponents[home] = away;
+                opponents[away] = home;
+            }
+            std::vector<int> idle;
+            for (const TeamStatusVO& t : c.teamsStatus)
+                if (opponents.count(t.id) == 0) idle.push_back(t.id);
+            // The count is off when a club is listed twice in one round.
+            EXPECT_EQ(idle.size(), c.teamsStatus.size() - 2 * fixtures.size()) << "round " << round;
+            expectNoFixture(round, c, idle);
+            // The lower club number wins 1-0 wherever it plays, so no table or tie ends level.
+            for (auto [home, away] : fixtures) play(c, home, away, home < away ? 1 : 0, home < away ? 0 : 1);
+            CupSimulator::handleEndOfRound(c, w.vo());
+        }
+        EXPECT_TRUE(c.isCupEnd());
+        expectNoFixture(static_cast<int>(k.matches.size()) + 1, c, ids(1, n));
+    }
 }
 
 TEST(CupDraw, ACupRoundIsDueOnItsLeagueRoundOnlyWhileTheCupStandsThere) {
